The selection tests read the card mask and the territory flags, but nothing checks how cards are put in or taken out of the selection, or how a territory choice becomes a search condition. A mistake there would silently select the wrong cards or drop the place from a search. Please cover setting and clearing single cards, including numbers outside the mask, and the rules that pick, mark and unmark the territorial field. Also check that such a selection and such a condition survive their saved files, and that territory runs naming no valid code choose nothing. Program behaviour stays as it is.

The header behind these tests declares two groups of functions. One group reads state: IsCardSelected, TerritoryFlag and the loaders. The other group changes state or derives something from it: SetCardSelected, TerritoriesChosen, TerritorialFieldInCondition, TerritoryConditionField and MarkTerritoryCondition. The tests call the first group and none of the second, so a regression in the second group goes unnoticed here.

That gap matters because these functions decide which cards a search returns. The header states that the selection tests the territory only when some territory is chosen and a territorial field is in the conditions. If either answer is wrong, a search either ignores the place the user picked or rejects cards it should keep. Neither failure raises an error, so a test is the natural place to catch it.

SetCardSelected is inline, so its contract can be read exactly. It returns early for a negative card and for one whose byte index reaches kSelectionMaskBytes; otherwise it sets or clears the bit 0x80 >> (card % 8). I want one test for the bit itself and another for the early return, because they fail for different reasons.

Take card 9 as an example. It lives in byte 1 at bit 0x40, so setting it in an empty mask gives 0x40 in that byte. Clearing it in a mask full of 0xFF gives 0xBF, with bytes 0 and 2 still at 0xFF. Today no check would notice if clearing zeroed the whole byte; under the new checks, that mistake shows up as 0x00 against 0xBF.

I make each of those calls twice. An implementation that flipped the bit with an exclusive or would pass a single call from a known state and fail on the second. Card 524007 is the last bit of byte 65500, so clearing it in the full mask must leave 0xFE there, which pins the upper edge from the inside.

For the numbers outside the mask, the parameter type is int64_t, and that deserves its own input. The value 2^32 + 9 divided by 8 is far above 65501, so the call is ignored. If someone narrowed the parameter to 32 bits, the same value would become card 9 and quietly change byte 1. I include it beside -1, -8, 524008 and the two int64_t extremes.

Each outside number is tried against an empty mask with a set and against a full mask with a clear, because each operation is only observable from the opposite starting state. I compare the whole array with a copy taken beforehand instead of looking at a few bytes, since a stray write could land anywhere. The comparison goes through EXPECT_TRUE, which keeps a failure message from printing mask contents that help nobody.

The territory functions need an archive with fields of chosen types, and several tests need one. I therefore put a small helper in the fixture that sets CoreState.FieldCount and the FieldTypes entries from field 1 upwards. Setting the count matters: the functions probably stop at FieldCount, so a test that filled only the types could fail for the wrong reason.

TerritoriesChosen gets codes 1, 4000 and 8101, each set alone and then cleared. The first and last codes catch a loop that starts or ends one place off, because SetUp makes 8101 the last valid code. I write them through TerritoryFlag, so the code-minus-one offset is not repeated in the test.

For TerritoryConditionField, the header gives the rule: the current field when it is territorial, else the first territorial one, and 0 when there is none. With types 0, 3, 4, 3, a current field of 4 must give 4, while current fields 0, 1, 2 and 3 must all give 2. An implementation that always took the first territorial field would pass four of the five cases, so the case with current field 4 is the one that proves the preference. Turning fields 2 and 4 into type 0 then has to give 0.

MarkTerritoryCondition has two directions, and the second is easier to get wrong. With a territory chosen, field 2 enters the conditions; with the choice withdrawn, the same call must take it out again. I also keep field 1 in the conditions throughout, because an unmark that cleared the whole table would otherwise look correct. In an archive without a territorial field, the fields that exist must stay unmarked. I do not check entry 0 there, since the core state describes it as unused and the header promises nothing about it.

I considered stopping at these direct checks, but the point of the state is that it outlives the session. One test saves a selection built card by card and checks the first three mask bytes at offset 161224: cards 1 and 9 are set and card 10 is set and then removed, so they must read 40 40 00. Another saves a marked territory condition and expects the run 3, 5 in the second section and field 2 in the fourth. Both then load the file and ask the same functions again.

The last case covers a criteria file whose territory runs are all useless: 50 to 40 is reversed, 9000 to 9100 lies past the last code, and -5 to 0 ends before the first. None of them should choose a territory, although the file does list territorial field 1 as a condition. TerritoriesChosen must then be false while TerritorialFieldInCondition is true, which is precisely why the header keeps them as separate questions. A loader that clamped both ends of a run would turn 9000 to 9100 into code 8101, and this check would expose it.

I keep the assertions to what the header states and what the inline code computes, so the tests describe a contract and not an accident of the implementation. The comment at the top of the file names the helpers being tested, so it has to mention the territory condition as well. Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics file and the search-criteria file that save and restore the program's
  * selection state, along with the helpers they use: the card selection bit mask, the test for
- * whether a name names a file, one-based territory flags and the year-tail slots. Each test starts
+ * whether a name names a file, one-based territory flags, the field that a territory choice puts
+ * in the search conditions and the year-tail slots. Each test starts
  * from ResetProgramState with 8101 territory codes. It writes through SaveStatistics or
  * SaveSearchCriteria into a temporary directory, then checks byte offsets of the written file or
  * loads it back. The golden tests pin the exact layout, so any change to a block's size or order
@@ -34,6 +35,12 @@
         // TerritoryFlag and the criteria loader bound territory codes by this count, so codes
         // 1..8101 are valid and 0 or 8102 are not.
         TerritoryCount = 8101;
+    }
+    // Gives the archive fields 1, 2, ... of these types; type 3 is a territorial field.
+    static void DefineFields(std::initializer_list<int16_t> types) {
+        CoreState.FieldCount = int(types.size());
+        int field = 0;
+        for (int16_t type : types) FieldTypes[size_t(++field)] = type;
     }
     TempDir dir;
 };
@@ -56,6 +63,40 @@
     for (const Case& c : cases) EXPECT_EQ(IsCardSelected(c.card), c.selected) << c.card;
 }
 
+TEST_F(SelectionFiles, SettingACardChangesItsBitAlone) {
+    // Card 9 is bit 0x40 of byte 1. Each call is made twice: a repeated one changes nothing more.
+    SetCardSelected(9, true);
+    SetCardSelected(9, true);
+    EXPECT_EQ(CardSelectionMask[0], 0);
+    EXPECT_EQ(CardSelectionMask[1], 0x40);
+    EXPECT_EQ(CardSelectionMask[2], 0);
+    CardSelectionMask.fill(0xFF);
+    SetCardSelected(9, false);
+    SetCardSelected(9, false);
+    EXPECT_EQ(CardSelectionMask[0], 0xFF);
+    EXPECT_EQ(CardSelectionMask[1], 0xBF);
+    EXPECT_EQ(CardSelectionMask[2], 0xFF);
+    // The last card of the mask is the lowest bit of byte 65500.
+    SetCardSelected(524007, false);
+    EXPECT_EQ(CardSelectionMask[65500], 0xFE);
+}
+
+TEST_F(SelectionFiles, SettingACardOutsideTheMaskIsIgnored) {
+    // 2^32 + 9 would become card 9 if the number were cut to 32 bits.
+    const int64_t outside[] = {-1, -8, 524008, (int64_t(1) << 32) + 9, INT64_MIN, INT64_MAX};
+    for (int64_t card : outside) {
+        SCOPED_TRACE(card);
+        // Setting shows in an empty mask, clearing in a full one.
+        for (bool selected : {true, false}) {
+            CardSelectionMask.fill(selected ? 0 : 0xFF);
+            const auto before = CardSelectionMask;
+            SetCardSelected(card, selected);
+            EXPECT_TRUE(CardSelectionMask == before);
+            EXPECT_FALSE(IsCardSelected(card));
+        }
+    }
+}
+
 TEST_F(SelectionFiles, NamesAtOrBelowExclamationNameNoFile) {
     // Names compare as strings against "!". Anything at or before it, such as "", " x", a tab or
     // "!" itself, names no file, while "!a" or a quote sorts after it and does.
@@ -78,6 +119,56 @@
     EXPECT_EQ(TerritoryFlag(0), nullptr);
     EXPECT_EQ(TerritoryFlag(8102), nullptr);
     EXPECT_EQ(TerritoryFlag(-3), nullptr);
+}
+
+TEST_F(SelectionFiles, AnySingleTerritoryCountsAsChosen) {
+    EXPECT_FALSE(TerritoriesChosen());
+    for (int code : {1, 4000, 8101}) {
+        *TerritoryFlag(code) = 1;
+        EXPECT_TRUE(TerritoriesChosen()) << code;
+        *TerritoryFlag(code) = 0;
+        EXPECT_FALSE(TerritoriesChosen()) << code;
+    }
+}
+
+TEST_F(SelectionFiles, TerritoryConditionFieldPrefersTheCurrentField) {
+    DefineFields({0, 3, 4, 3});
+    // Field 4 stands for the choice when it is the current one; otherwise the first territorial
+    // field, 2, does.
+    const int fields[][2] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 4}};
+    for (const auto& f : fields) {
+        CoreState.CurrentField = f[0];
+        EXPECT_EQ(TerritoryConditionField(), f[1]) << f[0];
+    }
+    FieldTypes[2] = FieldTypes[4] = 0;
+    EXPECT_EQ(TerritoryConditionField(), 0);
+}
+
+TEST_F(SelectionFiles, TerritoryConditionFollowsTheChoice) {
+    DefineFields({0, 3, 4});
+    CoreState.CurrentField = 1;
+    // A condition on a field of another type is not a territorial one, and marking leaves it.
+    FieldInCondition[1] = 1;
+    EXPECT_FALSE(TerritorialFieldInCondition());
+    *TerritoryFlag(5) = 1;
+    MarkTerritoryCondition();
+    EXPECT_TRUE(TerritorialFieldInCondition());
+    EXPECT_EQ(FieldInCondition[2], 1);
+    EXPECT_EQ(FieldInCondition[3], 0);
+    *TerritoryFlag(5) = 0;
+    MarkTerritoryCondition();
+    EXPECT_FALSE(TerritorialFieldInCondition());
+    EXPECT_EQ(FieldInCondition[2], 0);
+    EXPECT_EQ(FieldInCondition[1], 1);
+}
+
+TEST_F(SelectionFiles, TerritoryChoiceWithoutATerritorialFieldMarksNoField) {
+    DefineFields({0, 4});
+    *TerritoryFlag(5) = 1;
+    MarkTerritoryCondition();
+    EXPECT_FALSE(TerritorialFieldInCondition());
+    EXPECT_EQ(FieldInCondition[1], 0);
+    EXPECT_EQ(FieldInCondition[2], 0);
 }
 
 TEST_F(SelectionFiles, ClearedStatisticsFileGolden) {
@@ -196,6 +287,19 @@
     // An absent mask is cleared on load, including the byte that was set only after saving.
     EXPECT_EQ(CardSelectionMask[2], 0);
     EXPECT_EQ(CardSelectionMask[9], 0);
+}
+
+TEST_F(SelectionFiles, CardsSetOneByOneComeBackFromTheStatisticsFile) {
+    ClearStatistics(2);
+    for (int card : {1, 9, 10, 524007}) SetCardSelected(card, true);
+    SetCardSelected(10, false);
+    SaveStatistics(dir / "cards.sta");
+    // The mask starts at 161224; cards 1 and 9 are bit 0x40 of its first two bytes.
+    EXPECT_EQ(ToHex(ReadBytes(dir / "cards.sta").substr(161224, 3)), ToHex(Hex("40 40 00")));
+    ClearStatistics(2);
+    LoadStatistics(dir / "cards.sta");
+    for (int card : {1, 9, 524007}) EXPECT_TRUE(IsCardSelected(card)) << card;
+    for (int card : {0, 8, 10, 524006}) EXPECT_FALSE(IsCardSelected(card)) << card;
 }
 
 TEST_F(SelectionFiles, NoNameOrMissingFileOnlyClearsUnlessTheUserChoseIt) {
@@ -297,6 +401,23 @@
     EXPECT_EQ(TerritorySelection[8100], 1);
     EXPECT_EQ(TerritorySelection[8099], 0);
     EXPECT_EQ(CoreState.StatisticsField, 2);
+}
+
+TEST_F(SelectionFiles, TerritoryConditionComesBackFromTheCriteriaFile) {
+    ClearSearchCriteria();
+    DefineFields({4, 3});
+    for (int code : {3, 4, 5}) *TerritoryFlag(code) = 1;
+    MarkTerritoryCondition();
+    SaveSearchCriteria(dir / "t.con");
+    // Section 2: the run 3..5; section 3: no wanted category; section 4: field 2.
+    const std::string head =
+        std::string(164, '\0') + kMark + Int32s({3, 5}) + kMark + kMark + Int32s({2}) + kMark;
+    EXPECT_EQ(ToHex(ReadBytes(dir / "t.con").substr(0, head.size())), ToHex(head));
+    ClearSearchCriteria();
+    LoadSearchCriteria(dir / "t.con");
+    EXPECT_TRUE(TerritoriesChosen());
+    EXPECT_TRUE(TerritorialFieldInCondition());
+    EXPECT_EQ(FieldInCondition[1], 0);
 }
 
 TEST_F(SelectionFiles, CriteriaOfOnlyMarksLoadsCleared) {
@@ -356,6 +477,17 @@
     EXPECT_EQ(CoreState.StatisticsField, 6);
 }
 
+TEST_F(SelectionFiles, RunsWithoutAValidCodeChooseNoTerritory) {
+    DefineFields({3});
+    // Reversed, past the last code, before the first: the territorial field is in the conditions,
+    // yet no territory is chosen.
+    WriteBytes(dir / "r.con", kMark + Int32s({50, 40, 9000, 9100, -5, 0}) + kMark + kMark + Int32s({1}) +
+                                  kMark + Repeat(kMark, 4));
+    LoadSearchCriteria(dir / "r.con");
+    EXPECT_TRUE(TerritorialFieldInCondition());
+    EXPECT_FALSE(TerritoriesChosen());
+}
+
 TEST_F(SelectionFiles, NumericOrdinalStopsAtTheLastCondition) {
     std::string pairs;
     for (int n = 1; n <= 1001; ++n) pairs += Int32s({n, -n});
